In the help pop-up, pages turn one at a time, and a swipe shows nothing until it is let go. Going from the first page to the last takes four separate turns, although the pages have numbered headings and a row of dots. Please make the strip move along with the pointer during a drag and settle on a page at release. Clicking in the dot row, Home, End and the number keys should go straight to a page. A swipe made while another pop-up covers the help should no longer turn its pages.

The help has two ways to move between pages, and both end in turnPage(), which changes page by one step at most. onKey() accepts "left" and "right" and returns false for anything else. update() looks at the pointer only on the frames of the press and the release: it notes the position at the press, and at the release compares the distance with 200 pixels, and passes 1, -1 or 0 on. Between the press and the release nothing happens to the strip, so the player gets no sign that a swipe is being understood.

Reaching a particular page is the second gap. With pages 0 to 4, going from the first to the last takes four Right presses or four swipes. Each page heading starts with a number and the dots show which page is up, so both suggest a direct choice, but neither offers one. The dot images have raycastTarget set to false, so a click there does nothing for the dots.

There is also a mismatch between the two inputs. onKey() asks the focus manager whether the help panel is reachable and leaves the key alone when another pop-up covers it. The swipe branch in update() makes no such check, so a long enough drag on a covering pop-up turns the pages underneath. Since I am making dragging a more visible part of the help, I want both inputs to follow the same rule.

The class declaration stays as it is, so new state cannot go into HelpUI. That suits the design, because the drag needs a starting value that concerns nobody else. I put it in a small component, PageDrag, which implements PointerHandler and sits on the help's root object. Pointer events go to the nearest handler on the hit object or its ancestors, so drags that begin on the panel or on the backdrop both reach it.

The alternative is to do the following in update() by polling the pointer position. That would need a stored starting value and a notion of whether the drag began on the help, and the event system already provides both the press position and the routing. I still leave the release in update(). It handles a press and release that arrive in one frame, and it means there is one place that decides whether a page turns.

While dragging, the bar's value is its value at the start minus the distance moved divided by the strip's whole travel, which is pageWidth times noOfPage. I limit the distance to one page width either way, because a swipe turns only one page and the strip should not run past the page it will settle on. The result is clamped to 0 to 1, so the first and last pages do not pull away from the window's edge. With a single page the travel is 0, and the handler returns before dividing.

The drag exposes a problem with the scroll tween. turnPage() starts a tween on the help's object and never stops an earlier one. That is harmless while the newest tween has the last word, but a scroll still running when a drag begins would keep writing its own value over the pointer's. I need to be able to stop it.

Calling cancelTweens() on the help's object would stop every tween it owns, including the backdrop's fade, and a drag just after opening could leave the backdrop half transparent. So I make the bar's object the owner of the scroll tween instead. turnPage() then cancels the previous scroll before starting the next, and PageDrag cancels it when a drag begins. Each new scroll still starts from the bar's present value and takes 0.2 seconds, so it goes on without a jump.

Take pages of 920 units and five of them, which gives a travel of 3680. The player is on page 0 and drags 150 pixels to the left. At present the bar stays at 0 throughout, and the release reruns the scroll to 0. With the change the bar follows to about 0.041 and the strip is 150 units to the left; the release is under the threshold, so the strip slides back to 0. If the drag is 300 pixels, the bar is at about 0.082 when the pointer lifts, page becomes 1, and the scroll runs from there to 0.25.

For direct jumps I add showPage(), which sets page and calls turnPage(0). The scroll and the dots then work as they do for an ordinary turn. A click on the last dot from page 0 sets page to 4 and scrolls to 1. The same release also reaches update(), where the distance is small, so turnPage(0) runs again towards the same page. Because the earlier tween is cancelled, this second call simply restarts the same scroll.

The dots are only 20 units wide with gaps between them, which makes them poor targets. Instead of giving each one a handler, I put one DotRow on their parent. It is a Graphic that draws nothing, so the hit test finds it, and a click picks the dot nearest horizontally. The dot images keep raycastTarget false and pass the hit to the row. I set the row's width to one spacing per dot and its height to 36 units. I also avoid Button here, because that would add five stops to the Tab order for something the keyboard already does.

For the keys, "home" and "end" go to the first and last page, and a digit goes to the page with that number in its heading, so "3" means index 2. A digit beyond the last page, such as "8" with five pages, is not used, and onKey() returns false so that other handlers may have it. The reachability check comes before any of the new keys act, as it does for Left and Right.

The covered case needs some care at release. If a pop-up appears over the help in the middle of a drag, ignoring the release altogether would leave the strip between two pages. So a covered help still calls turnPage(), with direction 0, and only settles. The info screens test calls scrollValue(0.1f) to knock the strip off its page, and a release with no swipe still brings it back in the same way.

Tests should pin down that the scroll value changes before the release during a drag, that a 150-pixel drag returns to its page and a 300-pixel one ends one page further. They should also check that a new drag during a scroll is not overwritten by it. For jumps, I would check a click on the last dot, "home", "end", a valid digit and one past the end, which must come back unhandled. A long swipe on a pop-up covering the help should leave page unchanged.

@@ -15,6 +15,35 @@
 
 HelpUI* HelpUI::Inst = nullptr;
 
+namespace {
+
+// A swipe has to go further than this, in pixels, to turn the page.
+const float kSwipeDistance = 200;
+
+// The index of the page that a key names, or -1 for a key that names none. The digits follow the
+// numbers before the headings, so "1" is the page with index 0. `last` is the index of the last
+// page.
+int pageForKey(const std::string& key, int last) {
+    if (key == "home") return 0;
+    if (key == "end") return last;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+        const int index = key[0] - '1';
+        return index <= last ? index : -1;
+    }
+    return -1;
+}
+
+// Goes straight to a page, however far it is from the present one. turnPage(0) does the scroll, so
+// that a jump ends exactly as a turn does.
+void showPage(HelpUI& help, int index) {
+    // With a single page there is nowhere to go, and turnPage() would divide by zero.
+    if (help.noOfPage <= 0) return;
+    help.page = float(std::clamp(index, 0, int(help.noOfPage)));
+    help.turnPage(0);
+}
+
+}  // namespace
+
 // The Draws is kept by reference and read when the help closes, so it has to outlive the pop-up.
 HelpUI::HelpUI(Draws& draws) : draws_(draws) {
     Inst = this;
@@ -30,15 +59,21 @@
 }
 
 bool HelpUI::onKey(const std::string& key) {
-    // Left and Right turn the pages as a swipe does, while the help is the top pop-up.
-    if (key != "left" && key != "right") return false;
+    // Left and Right turn the pages as a swipe does, while the help is the top pop-up; Home, End
+    // and the digits go straight to a page. A digit beyond the last page is left for others.
+    const int direction = key == "right" ? 1 : key == "left" ? -1 : 0;
+    const int index = pageForKey(key, int(noOfPage));
+    if (direction == 0 && index < 0) return false;
     Engine* e = object().engine();
     // While another pop-up covers the help its panel is not reachable, and the key is left for
     // others.
     if (!e || !helpOBJ || !e->input().focusManager().reachable(helpOBJ->object())) return false;
     // The key counts as handled on the first or last page too, where turnPage() keeps the page and
-    // just repeats the scroll.
-    turnPage(key == "right" ? 1 : -1);
+    // just repeats the scroll. The same goes for a key that names the page already shown.
+    if (direction != 0)
+        turnPage(direction);
+    else
+        showPage(*this, index);
     return true;
 }
 
@@ -49,12 +84,19 @@
         page += 1;
     else if (direction < 0 && page > 0)
         page -= 1;
-    // Starting from the bar's present value lets a turn made in the middle of a scroll go on from
-    // where the strip is, without a jump.
-    float from = _scrolbar ? _scrolbar->value : 0;
-    // The bar runs from 0 to 1 over all the pages, so page 1 of 0 to 4 scrolls to 0.25 and page 4
-    // to 1.
-    tweenValue(object(), from, std::min(1.f, page / noOfPage), 0.2).onUpdate([this](float v) { scrollValue(v); });
+    if (_scrolbar) {
+        // The scroll belongs to the bar's object and not to the help's own: it can then be stopped
+        // without stopping the fade of the backdrop, which is a tween of the help's object.
+        Object& bar = _scrolbar->object();
+        cancelTweens(bar);
+        // Starting from the bar's present value lets a turn made in the middle of a scroll, or at
+        // the end of a drag, go on from where the strip is, without a jump.
+        // The bar runs from 0 to 1 over all the pages, so page 1 of 0 to 4 scrolls to 0.25 and
+        // page 4 to 1.
+        tweenValue(bar, _scrolbar->value, std::min(1.f, page / noOfPage), 0.2).onUpdate([this](float v) {
+            scrollValue(v);
+        });
+    }
     refreshDots();
 }
 
@@ -82,8 +124,15 @@
         // From here touchPos.x holds the distance moved, not a position. The next press overwrites
         // it before it is read again.
         touchPos.x = d;
-        // A swipe to the left shows the next page; 200 pixels or less re-runs the scroll.
-        turnPage(d < -200 ? 1 : d > 200 ? -1 : 0);
+        // A swipe made while another pop-up covers the help is not meant for it, as with the keys.
+        const bool onTop = !helpOBJ || in.focusManager().reachable(helpOBJ->object());
+        // A swipe to the left shows the next page; kSwipeDistance or less re-runs the scroll. So
+        // does any release while the help is covered, because a drag begun before that may have
+        // left the strip between two pages.
+        int direction = 0;
+        if (onTop && d < -kSwipeDistance) direction = 1;
+        if (onTop && d > kSwipeDistance) direction = -1;
+        turnPage(direction);
     }
     refreshDots();
 }
@@ -153,7 +202,7 @@
 
 // The number of entries sets the strip's width, the dots, the handle size and noOfPage. A page
 // added here also needs its picture, "Help/page_<index>"; the number before the heading is added
-// when the page is built.
+// when the page is built, and the digit keys follow that number up to the ninth page.
 const HelpPage kPages[] = {
     {"The deal and the trump",
      "Everyone gets six cards from a deck of 36 (six to ace). The bottom card of the talon is turned up: its "
@@ -173,6 +222,74 @@
      "Tab and the arrows move between buttons, Enter or Space presses one, Escape goes back."},
 };
 
+// Lets the page strip follow the pointer during a drag. It sits on the root object of the help, so
+// that drags begun on the panel and on the backdrop both reach it. The release is not handled
+// here: HelpUI::update() sees it, turns the page or not, and scrolls on from where the strip is.
+class PageDrag final : public Component, public PointerHandler {
+public:
+    // The help is a component of the same object, so the reference lives as long as this does.
+    explicit PageDrag(HelpUI& help) : help_(help) {}
+
+    unsigned handledEvents() const override { return kAllDrag; }
+
+    void onBeginDrag(const PointerEvent&) override {
+        if (!help_._scrolbar) return;
+        // A scroll still running would keep pulling the strip away from the pointer.
+        cancelTweens(help_._scrolbar->object());
+        from_ = help_._scrolbar->value;
+    }
+
+    void onDrag(const PointerEvent& e) override {
+        // The strip's whole travel: with five pages of 920 units it is 3680, so a drag of 92 pixels
+        // moves the bar by 0.025.
+        const float span = help_.pageWidth * help_.noOfPage;
+        if (span <= 0) return;
+        // A swipe turns one page, so the strip goes no further than one page either.
+        const float moved =
+            std::clamp(e.position.x - e.pressPosition.x, -help_.pageWidth, help_.pageWidth);
+        // Dragging to the left brings in later pages, which are at higher values of the bar.
+        help_.scrollValue(std::clamp(from_ - moved / span, 0.f, 1.f));
+    }
+
+    std::string_view typeName() const override { return "PageDrag"; }
+
+private:
+    HelpUI& help_;
+    float from_ = 0;  // the bar's value when the drag began
+};
+
+// Takes the clicks for the whole row of dots and shows the page of the nearest one: the dots are
+// small, and a click between two of them should count too. It is a graphic only so that the hit
+// test finds it; it draws nothing.
+class DotRow final : public Graphic, public PointerHandler {
+public:
+    // The row lies below the help in the same object tree, so the help outlives its clicks.
+    explicit DotRow(HelpUI& help) : help_(help) {}
+
+    void draw(DrawContext&) override {}
+    unsigned handledEvents() const override { return kPointerClick; }
+
+    void onPointerClick(const PointerEvent& e) override {
+        int nearest = -1;
+        float best = 0;
+        for (size_t i = 0; i < help_.Rounds.size(); ++i) {
+            if (!help_.Rounds[i]) continue;
+            const Rect r = help_.Rounds[i]->object().screenRect();
+            const float away = std::abs(r.x + r.w / 2 - e.position.x);
+            if (nearest < 0 || away < best) {
+                nearest = int(i);
+                best = away;
+            }
+        }
+        if (nearest >= 0) showPage(help_, nearest);
+    }
+
+    std::string_view typeName() const override { return "DotRow"; }
+
+private:
+    HelpUI& help_;
+};
+
 }  // namespace
 
 HelpUI& MakeHelpUI(Object& parent, Draws& draws) {
@@ -181,6 +298,7 @@
     o.setSize(kCanvasWidth, kCanvasHeight);
     auto& help = o.addComponent<HelpUI>(draws);
     Ref<HelpUI> ref(&help);
+    o.addComponent<PageDrag>(help);
 
     Object& bg = o.createChild("BlurBG");
     bg.setSize(kCanvasWidth, kCanvasHeight);
@@ -251,11 +369,15 @@
     });
 
     Object& dots = panel.createChild("Dots");
-    dots.setSize(200, 24);
+    // One spacing of width for each dot, and higher than the dots, to be easy to hit.
+    const float kDotSpacing = 34;
+    dots.setSize(kDotSpacing * float(pages), 36);
+    dots.addComponent<DotRow>(help);
     dots.setLocalPosition(0, -205);
     for (int i = 0; i < pages; ++i) {
         auto& d = addImage(dots, "Dot" + std::to_string(i), resources().sprite("UI/dot_on"),
-                           {(float(i) - float(pages - 1) / 2) * 34.f, 0}, {20, 20});
+                           {(float(i) - float(pages - 1) / 2) * kDotSpacing, 0}, {20, 20});
+        // The row behind the dots takes the click.
         d.raycastTarget = false;
         help.Rounds.push_back(&d);
     }
